The letter-case rename test for a case-ignoring disk checks the resulting names through the mounted volume. It never looks at the spelling in the folder's real directory, nor at what is left once the volume is gone and the disk is mounted afresh. A spelling kept only in memory could therefore pass. Please extend the coverage: the folder's real directory should show the same new spellings as the volume. After a file, a directory and a file inside it are renamed and the disk is remounted, the new names and the decrypted contents should still be there.

The present check on names asks the volume. After the renames and the `mv` to `Name.TXT`, `listing(m.mnt)` must give `Name.TXT`, `OTHER.TXT` and `Sub`, and `listing(m.at("Sub"))` must give `FILE.TXT`. Both paths go through the mount, and so do the `readFile` calls that follow. None of these lines opens the folder's real directory on the exFAT disk, although that is where a new spelling has to end up.

This matters for a rename that changes only letter case, because on such a disk the old and the new name find the same entry. `FolderPaths.h` says that a rename onto the same item does nothing there, so the program treats this case separately. A mistake could leave the old spelling in the directory while some layer above still answers with the new one. The volume probably reads its names straight from the real directory, so I expect both views to agree, but the test should state that.

The first addition is a second look at the same moment, on `m.folder` and `m.folder / "Sub"`. The real root also holds the folder's own files, such as the configuration database, which the volume leaves out. A small helper, `storedNames`, therefore takes `listing` and drops every name for which `FolderPaths::isHiddenName` is true. Using the program's own predicate is better than spelling the database name in the test, because the journal and resize records are covered as well.

For example, if the real directory holds `Name.TXT`, `OTHER.TXT`, `Sub` and `_QXCFG.MOX`, a bare `listing` gives four names and `storedNames` gives the three that the volume shows. If the disk still held `name.txt` while the volume answered `Name.TXT`, the present lines would pass. The new comparison would fail, because it compares the spelling exactly.

Reading the real directory still goes through the running exFAT driver, which may answer from its own memory. To settle what is on the disk, the disk has to be unmounted and mounted again, and `ExFatDisk::remount()` does exactly that. It needs every descriptor on the disk to be closed, so the `MountedFolder` must be gone first. I put this into a test of its own, where the fixture lives in an inner block and only the folder's path outlives it. Doing it in the existing test would mean restructuring all of its body.

The folder cannot be opened a second time through `MountedFolder`, because that fixture always makes a new encrypted folder at its path. The second half of the new test unlocks the existing one with a plain `QVFileSystem`, with the same user and password as the fixture uses. This also keeps the volume out of the final check. The handle is declared after the disk, so it is destroyed before the disk is unmounted, also when an assertion ends the test early.

The new test makes three renames: `Name.txt` to `name.txt`, `Sub` to `sub`, and `sub/File.txt` to `sub/FILE.TXT`. After the remount, `storedNames` must give `name.txt` and `sub` for the root, and `FILE.TXT` for the subdirectory. The handle must then read `letter` from `name.txt` and `inside` from `sub/FILE.TXT`. If the driver had never written the new spelling out, the root would come back as `Name.txt` and the comparison would fail. I read with `readDataFromFile` and a length of 64, which is documented to return fewer bytes at the end of a file, so the result is exactly the contents.

I leave two things out on purpose. The final step of the existing test, where one file replaces another spelled alike, gets no look at the real directory. The exFAT driver may keep a replaced file under a temporary name while a late close is still under way, and a raw listing at that moment could be unreliable. I also do not compare inode numbers between spellings, because the disk numbers its files as they enter memory, so those numbers say little about identity here.

The new test skips with `disk.why()` when the disk cannot be set up, so a machine without root or the exFAT tools is not failed by it. The existing expectations stay as they are. The only supporting changes are the includes for `std::filesystem::path` and `QVFileSystem`, both of which the test now names directly. What still has to be confirmed by a run is that destroying the fixture releases every descriptor on the disk. The `ASSERT_TRUE` on `remount()` would show it if one stayed open.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "FileSystem/QVFileSystem.h"
 #include "folder/FolderPaths.h"
 #include "mounting/LoopbackFixture.h"
 #include "support/ExFatDisk.h"
@@ -29,6 +31,16 @@
             names.emplace_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the real directory `dir` of a folder, as the disk spells them,
+// without the folder's own files (its database and the like).
+std::vector<std::string> storedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names = listing(dir.string());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return FolderPaths::isHiddenName(n); }),
+                names.end());
     return names;
 }
 
@@ -69,6 +81,9 @@
     EXPECT_EQ(std::system(("cd '" + m.mnt + "' && mv name.txt Name.TXT").c_str()), 0);
     EXPECT_EQ(listing(m.mnt), (std::vector<std::string>{"Name.TXT", "OTHER.TXT", "Sub"}));
     EXPECT_EQ(listing(m.at("Sub")), (std::vector<std::string>{"FILE.TXT"}));
+    // The folder's real directory spells them the same way.
+    EXPECT_EQ(storedNames(m.folder), (std::vector<std::string>{"Name.TXT", "OTHER.TXT", "Sub"}));
+    EXPECT_EQ(storedNames(m.folder / "Sub"), (std::vector<std::string>{"FILE.TXT"}));
     EXPECT_EQ(testsupport::readFile(m.at("Name.TXT")), "letter");
     EXPECT_EQ(testsupport::readFile(m.at("OTHER.TXT")), "other");
     EXPECT_EQ(testsupport::readFile(m.at("Sub/FILE.TXT")), "inside");
@@ -82,4 +97,46 @@
     EXPECT_EQ(names[1], "Sub");
 }
 
+// The new spelling is on the disk itself: with the volume gone and the disk
+// mounted afresh, the names are there and the folder's handle reads the bytes.
+TEST(CaseIgnoringDisk, NewLetterCaseOutlivesTheMount) {
+    testsupport::ExFatDisk disk;
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    std::filesystem::path folder;
+    {
+        loopbacktest::Preparation onDisk;
+        onDisk.disk = disk.path();
+        MountedFolder m({}, onDisk);
+        ASSERT_TRUE(m.volume && m.volume->isMounted());
+        folder = m.folder;
+        testsupport::writeFile(m.at("Name.txt"), "letter");
+        ASSERT_EQ(mkdir(m.at("Sub").c_str(), 0755), 0);
+        testsupport::writeFile(m.at("Sub/File.txt"), "inside");
+        EXPECT_EQ(rename(m.at("Name.txt").c_str(), m.at("name.txt").c_str()), 0);
+        EXPECT_EQ(rename(m.at("Sub").c_str(), m.at("sub").c_str()), 0);
+        EXPECT_EQ(rename(m.at("sub/File.txt").c_str(), m.at("sub/FILE.TXT").c_str()), 0);
+    }
+    ASSERT_TRUE(disk.remount());
+    EXPECT_EQ(storedNames(folder), (std::vector<std::string>{"name.txt", "sub"}));
+    EXPECT_EQ(storedNames(folder / "sub"), (std::vector<std::string>{"FILE.TXT"}));
+
+    QVFileSystem fs;
+    platform::Error err;
+    ASSERT_TRUE(fs.mountEncryptedFolder(folder.string(), std::string("alice"),
+                                        std::string("secret"), &err))
+        << err.description;
+    const struct {
+        const char *path, *bytes;
+    } files[] = {{"name.txt", "letter"}, {"sub/FILE.TXT", "inside"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const auto file = fs.openFileAtPath(f.path, true, false, &err);
+        ASSERT_TRUE(file) << err.description;
+        const auto data = fs.readDataFromFile(file, 64, &err);
+        ASSERT_TRUE(data.has_value()) << err.description;
+        EXPECT_EQ(std::string(data->begin(), data->end()), f.bytes);
+        fs.closeFile(file);
+    }
+}
+
 }  // namespace
